The window tests prove that a posted message arrives, but not that it arrives intact. The private-message test posts the values 7 and 9 from another thread and then checks only the number of sightings and the thread, so swapped, truncated or zeroed parameters would pass unnoticed. Please make the tests check the parameters that the window and a later hook receive. Also cover several messages posted in a row, in both the blocking and the peeking loop, and messages posted by several threads at once. Real engine messages carry their meaning in these values.

A posted window message consists of a number and two parameters, wParam and lParam. A Sighting holds only who reported, the message number and the thread. SightingLog::Add takes no more than a name and a number, so the parameters are already lost before anything reaches the log. No test can check a value that the log never receives.

The private-message test shows the consequence most clearly. It posts kPrivateMessage with 7 and 9 from another thread, waits for the message, and then expects one sighting whose thread is the window's. The 7 and the 9 are never looked at again. The test reads as if it covered them, which is worse than posting two zeros.

Take that post as the example. Under the present lines the log receives "window", the message number and the thread id, whatever the parameters were. If the transport delivered 9 and 7 instead of 7 and 9, the entry would be the same and the test would pass. With the parameters in the log, the entry also holds 7 and 9, and a swap fails both new expectations.

The data is already at hand on the receiving side. ProbeWindow::OnMessage has wParam and lParam as named arguments and leaves them out of its Add call. RecordingHook::OnMessage leaves the same two arguments unnamed. So the remedy is to widen Sighting and Add by two fields, and to have both reporters pass on what they were given.

I considered capturing the parameters in a special window class used by one test. That would need its own synchronisation, because the window thread writes while the test thread reads. SightingLog already takes its mutex in Add and returns copies from Of, so two more fields in the same entry are protected without further work. I make the parameters required in Add rather than defaulted, because a default of 0 would let a reporter forget them silently.

The existing private-message test then needs two expectations, 7 for wParam and 9 for lParam. I also want the result of PostMessage there. The call runs inside a lambda on a temporary thread and its answer is discarded. Storing it in a local bool is safe, since join returns before the test thread reads it. A refused post then shows up as such, and not only as a wait that runs to its limit.

One message with small values says little about the range of the parameters. They are declared as std::uintptr_t and std::intptr_t all the way from PostMessage to OnMessage, so the full range has to survive. I therefore want a short series that includes UINTPTR_MAX, INTPTR_MAX, INTPTR_MIN and -1. On a 64-bit build, a wParam of UINTPTR_MAX squeezed through 32 bits would come back as 4294967295 and fail the comparison, whereas a 7 would come back unharmed.

A series also pins the order. Its messages share one number and differ only in their parameters, so the log must hold them in the order in which they were posted. To know when the series is complete, I post kPrivateMessage after it through RoundTrip. This relies on posted messages being handled in order, which is also what the comparison itself checks. The series therefore needs a message number of its own, kUser + 2, to keep the closing message out of the result.

The loop kind deserves attention as well. The private-message test constructs its window with a blocking loop. KaWindowBase also has a peeking loop, which looks for messages and then pauses, and that is probably a separate path through Run. The series should run once for each kind. I put it into one helper that takes the blocking flag, and two small tests call it, so a failure names the loop in which it happened.

Several posting threads are a different case. PostMessage may be called from any thread, and with equal numbers and no parameters one could only count arrivals. If each thread sends its own index as wParam and a running number as lParam, the log can be checked per thread. With 3 threads and 50 messages each, 150 entries are expected. The interleaving between threads is left open, since nothing promises it.

For that check I keep the next expected number for each poster. If poster 1 has been seen with 0 and 1, the next entry with wParam 1 must carry 2. A duplicate or a reordered message fails at that entry, and a missing one fails either there or at the end, where each counter must stand at 50. Before wParam is used as an index, it must be checked against the number of posters, because a damaged value would otherwise read outside the vector.

The hook list is the second receiver, and it gets its parameters through another call than the window's own OnMessage. A separate test adds one RecordingHook and posts 7 and -9. It waits for the sighting by the hook's name, because the window logs the same message first, and a wait for any reporter could end before the hook has run. Both entries must then show the same two values, with the window before the hook.

Lifetime needs care in that test. The window's list holds a plain pointer to the hook, and the window thread may still dispatch messages until it is joined. I declare the hook before the window, so the window is destroyed first and its destructor joins the thread while the hook still exists. No explicit clearing of the list is needed then. The log comes before both, for the same reason.

What remains the same is the matching of waiters in Add: a waiter is still chosen by message number and optional name, not by parameters. Matching on values would make a wrong parameter appear as a timeout after 10 seconds, with no hint of what arrived. Waiting for the message first and comparing its values afterwards fails at once and prints both sides. The existing checks on count and thread stay in place, and the new ones stand beside them.

@@ -34,10 +34,12 @@
 // Upper limit for waits on another thread: a missing event fails the test and does not hang it.
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// Who saw which message, on which thread.
+// Who saw which message, with which parameters, on which thread.
 struct Sighting {
     std::string who;
     std::uint32_t message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
     std::int32_t thread;
 };
 
@@ -45,7 +47,8 @@
 // of waiters.
 class SightingLog {
 public:
-    void Add(std::string who, std::uint32_t message)
+    // The parameters have no defaults, so that no reporter can forget to pass them on.
+    void Add(std::string who, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
     {
         std::lock_guard guard(mutex_);
         // A waiter without a name accepts any reporter. The done flag keeps a promise from being
@@ -57,7 +60,7 @@
                 waiter.promise.set_value();
                 waiter.done = true;
             }
-        log_.push_back({std::move(who), message, platform::CurrentThreadId()});
+        log_.push_back({std::move(who), message, wParam, lParam, platform::CurrentThreadId()});
     }
     /// A future that is ready once this message has been logged (by this name, if given).
     std::future<void> WaitFor(std::uint32_t message, std::string who = std::string())
@@ -97,9 +100,10 @@
         : log_(log), name_(std::move(name)), answer_(answer)
     {
     }
-    std::int32_t OnMessage(KaWindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t) override
-    {
-        log_.Add(name_, message);
+    std::int32_t OnMessage(KaWindowHandle, std::uint32_t message, std::uintptr_t wParam,
+                           std::intptr_t lParam) override
+    {
+        log_.Add(name_, message, wParam, lParam);
         return answer_;
     }
 
@@ -143,7 +147,7 @@
     std::int32_t OnMessage(KaWindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                            std::intptr_t lParam) override
     {
-        log_.Add("window", message);
+        log_.Add("window", message, wParam, lParam);
         // Leaves out the base class, whose handling of Escape closes the window. The 0 leaves the
         // message unconsumed.
         if (!escapeCloses_)
@@ -272,11 +276,101 @@
     ProbeWindow window(log, /*blocking=*/true);
     window.StartAndWait();
     std::future<void> seen = log.WaitFor(kPrivateMessage);
-    std::thread([&] { window.PostMessage(kPrivateMessage, 7, 9); }).join();
+    bool posted = false;
+    std::thread([&] { posted = window.PostMessage(kPrivateMessage, 7, 9); }).join();
+    ASSERT_TRUE(posted);
     ASSERT_EQ(seen.wait_for(kPatience), std::future_status::ready);
     std::vector<Sighting> sightings = log.Of(kPrivateMessage);
     ASSERT_EQ(sightings.size(), 1u);
     EXPECT_EQ(sightings[0].thread, window.GetThreadId());
+    EXPECT_EQ(sightings[0].wParam, 7u);
+    EXPECT_EQ(sightings[0].lParam, 9);
+}
+
+// A number of its own for messages that differ only in their parameters; kPrivateMessage, posted
+// after them, marks the end.
+constexpr std::uint32_t kSeriesMessage = msg::kUser + 2; // 1026
+
+/// Posts a series and expects the window to see all of it, in order and unchanged.
+void ExpectSeriesArrives(bool blocking)
+{
+    SightingLog log;
+    ProbeWindow window(log, blocking);
+    window.StartAndWait();
+    // The limits of both types are among the values, so a parameter that passes through a narrower
+    // type on its way does not come back equal.
+    const std::vector<std::pair<std::uintptr_t, std::intptr_t>> series = {
+        {0, 0}, {1, -1}, {UINTPTR_MAX, INTPTR_MAX}, {2, INTPTR_MIN}};
+    for (const auto& [wParam, lParam] : series)
+        ASSERT_TRUE(window.PostMessage(kSeriesMessage, wParam, lParam));
+    ASSERT_TRUE(RoundTrip(window, log));
+
+    std::vector<Sighting> sightings = log.Of(kSeriesMessage);
+    ASSERT_EQ(sightings.size(), series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(sightings[i].wParam, series[i].first) << "message " << i;
+        EXPECT_EQ(sightings[i].lParam, series[i].second) << "message " << i;
+    }
+}
+
+TEST_F(KaWindowBaseTest, BlockingLoopDeliversASeriesInOrderAndUnchanged)
+{
+    ExpectSeriesArrives(/*blocking=*/true);
+}
+
+TEST_F(KaWindowBaseTest, PeekingLoopDeliversASeriesInOrderAndUnchanged)
+{
+    ExpectSeriesArrives(/*blocking=*/false);
+}
+
+TEST_F(KaWindowBaseTest, MessagesFromSeveralThreadsArriveOnceAndInEachThreadsOrder)
+{
+    constexpr std::uintptr_t kPosters = 3;
+    constexpr std::intptr_t kPerPoster = 50;
+    SightingLog log;
+    ProbeWindow window(log, /*blocking=*/true);
+    window.StartAndWait();
+    // wParam names the poster, lParam counts its messages.
+    std::vector<std::thread> posters;
+    for (std::uintptr_t poster = 0; poster < kPosters; ++poster)
+        posters.emplace_back([&window, poster] {
+            for (std::intptr_t i = 0; i < kPerPoster; ++i)
+                window.PostMessage(kSeriesMessage, poster, i);
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+    ASSERT_TRUE(RoundTrip(window, log));
+
+    // How the posters interleave is open; only the order within each one is checked.
+    std::vector<std::intptr_t> next(kPosters, 0);
+    for (const Sighting& s : log.Of(kSeriesMessage)) {
+        ASSERT_LT(s.wParam, kPosters);
+        EXPECT_EQ(s.lParam, next[s.wParam]++);
+        EXPECT_EQ(s.thread, window.GetThreadId());
+    }
+    EXPECT_EQ(next, std::vector<std::intptr_t>(kPosters, kPerPoster));
+}
+
+TEST_F(KaWindowBaseTest, ALaterHookGetsTheSameParametersAsTheWindow)
+{
+    SightingLog log;
+    // Declared before the window, whose destructor joins the thread while the hook still exists.
+    RecordingHook hook(log, "hook");
+    ProbeWindow window(log, /*blocking=*/true);
+    window.StartAndWait();
+    window.GetHookList().AddHook(&hook);
+
+    std::future<void> seen = log.WaitFor(kPrivateMessage, "hook");
+    ASSERT_TRUE(window.PostMessage(kPrivateMessage, 7, -9));
+    ASSERT_EQ(seen.wait_for(kPatience), std::future_status::ready);
+    std::vector<Sighting> sightings = log.Of(kPrivateMessage);
+    ASSERT_EQ(sightings.size(), 2u);
+    EXPECT_EQ(sightings[0].who, "window");
+    EXPECT_EQ(sightings[1].who, "hook");
+    for (const Sighting& s : sightings) {
+        EXPECT_EQ(s.wParam, 7u) << s.who;
+        EXPECT_EQ(s.lParam, -9) << s.who;
+    }
 }
 
 TEST_F(KaWindowBaseTest, LaterHooksSeeMessagesAfterTheWindowUntilOneConsumes)
